The touch tests in this file cover only touches that end with a finger lifting. No test pins down a drag the browser takes over, a touch forgotten halfway, or how far a finger may wander before a tap becomes a drag. Every touch is also made at 100 % zoom. A regression there could leave a station stuck to nothing, or set the earthquake off by accident. Please cover these cases for stations, the hypocentre, 地震発生, the size list and the close box, including the tap limit at 200 %, and picking up and placing the hypocentre by taps. Existing checks must stay as they are.

The fixture has two gestures. `tapAt` presses and releases at one point, and `drag` presses, makes four moves and releases at the end. Both finish with `touch.release`, so a test written with them can only describe a touch that ends normally. Real touches also end in other ways, and those are the cases I want to pin down.

`ui::Touch` offers two such endings. `cancel` is for a touch the browser takes over, and its declared behaviour is that a dragged item is put down where it is. `reset` forgets the touch under way, for a window that is unloading. Nothing in this file calls either of them. A break in `cancel` would be unpleasant for a pupil: the station would stay in its carried state with no finger on it.

The second gap is the limit between a tap and a drag. `ui::kTouchSlopPx` is 8 CSS pixels, and the tests never come near it: a tap here does not move at all, and the drags that carry an item go hundreds of twips. The two outcomes are quite different, because a tap leaves the station picked up for the next tap, while a drag puts it down at the lift. A finger on glass always moves a little, so this limit decides what most real taps do.

The third gap is the scale. `tapAt` and `drag` both pass `kPx`, which is 15 twips to a CSS pixel at 100 %. A `Touch` that ignored its `twipsPerPx` argument and assumed 15 would satisfy them. I therefore add `kPxZoomed`, half of `kPx`, which is 7.5 twips to a pixel at 200 %.

A worked example shows why both scales matter. A finger that wanders 7 pixels at 100 % travels 105 twips, and the limit is 8 times 15, or 120 twips, so the touch is still a tap. The same 105 twips at 200 % are 14 pixels against a limit of 60 twips, so the touch is a drag. With the present helpers the second case cannot be expressed, since the scale is fixed inside them. With the new one the first touch has to leave `stationMoving` at "yes" and the second at "no".

To express an unfinished touch I split `drag`. The press and the four moves go into `slide`, which takes the scale as a last argument defaulting to `kPx`, and `drag` becomes `slide` followed by the release. The calls that `drag` makes and their order are the same as before, so the tests that use it see the same gesture. I could instead write out press and moves in each new test, but then the four-step movement would exist in several copies, and a reader would have to compare them.

For the limit I test one pixel on each side of it, 7 and 9 pixels, at both scales, and derive the distances from `ui::kTouchSlopPx`. I avoid exactly 8 pixels, because whether the boundary itself counts as a tap is not promised anywhere, and rounding could tip it either way. The movement is purely horizontal, so it does not matter whether the distance is measured along the axes or as a straight line.

In the case past the limit, a bare "no" at the end would prove too little, because it is also what a touch that missed the label would leave. So I check that `stationMoving` is "yes" before the release and "no" after it. In the tap case I check only the state and not the label's position, because the constant's description speaks of when a tap becomes a drag and not of whether the label shifts a little meanwhile.

For the cancelled drag I slide station 1 to (2500, 2300) and cancel there. A carried label stands 50 twips up and left of the finger, so the corner must be at (2450, 2250) after the cancel. The station must also have its fixed fill back, and its marker must agree with the label. A late move to (3500, 1000) must then change nothing. Two ordinary taps afterwards, the second at (4000, 600), must place the label at (3950, 550), which shows that the cancelled touch leaves nothing behind for the next one.

The hypocentre needs its own case, because it has its own state, `focMoving`, and its own view. I pick it up with a tap, check that it has not moved, and put it down with a tap at (3000, 1300), which gives (2950, 1250). Then a drag cancelled at (2000, 900) must leave it at (1950, 850) with the epicentre line under its centre. Both places have a positive `top`, so the surface limit plays no part here and a failure points at the touch handling.

For a button the risk runs the other way: a touch cut short must not count as a press. I press the middle of 地震発生 and cancel, then press it again, call `reset` and release at the same point. `Timer1` must be off after each. A finger that trembles three pixels and lifts on the button must then start the run, because without that step the two negative checks would also hold if the coordinates missed the button entirely.

The size list and the close box are the host's to work, so the test reads the `Outcome` of the release. The present lines check only touches that lift where they start. I add a finger that starts on the list and lifts far above it, and one that starts on the close box and lifts at a `y` of 1500 twips. The first must report no list and the second an `extra` of 0. A close-box press that is forgotten with `reset` must report 0 as well, because `reset` replaces the whole `Touch`, the stored extras included.

One case I leave out on purpose is a press on a station that is cancelled before the finger moves. The description of `cancel` speaks of a dragged item only, so either result, still picked up or put down, could be intended. A test would fix a choice that nobody has stated, and that should be decided first.

The expectations for the lifted-elsewhere list and close box rest on the host's boxes following the same rule as buttons, where a finger that slides off does not press. That is probably how `release` works, since `Touch` keeps the extras it is given at the press, but it is the part I would check first if one of the new expectations failed. I also extend the opening comment, because it lists what the file covers and would otherwise leave out the new cases.

@@ -1,5 +1,6 @@
 // A finger on the observation window as the window layer routes it: drags and
-// taps that carry stations and the hypocentre, touch areas wider than the
+// taps that carry stations and the hypocentre, how far a tap may wander,
+// touches cut short before the finger lifts, touch areas wider than the
 // labels that never reach over a neighbour's, and buttons hit beside them.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float kPx = 15;  // twips to a CSS pixel at 100 %
+constexpr float kPxZoomed = kPx / 2;  // and at 200 %
 
 struct Touching : Kansoku {
   ui::Touch touch;
@@ -19,9 +21,13 @@
     touch.press(c, x, y, kPx);
     touch.release(c, x, y);
   }
+  // Puts the finger down and moves it, without lifting it.
+  void slide(ui::Container& c, float x0, float y0, float x1, float y1, float px = kPx) {
+    touch.press(c, x0, y0, px);
+    for (int k = 1; k <= 4; ++k) touch.move(c, x0 + (x1 - x0) * static_cast<float>(k) / 4, y0 + (y1 - y0) * static_cast<float>(k) / 4);
+  }
   void drag(ui::Container& c, float x0, float y0, float x1, float y1) {
-    touch.press(c, x0, y0, kPx);
-    for (int k = 1; k <= 4; ++k) touch.move(c, x0 + (x1 - x0) * static_cast<float>(k) / 4, y0 + (y1 - y0) * static_cast<float>(k) / 4);
+    slide(c, x0, y0, x1, y1);
     touch.release(c, x1, y1);
   }
   static float midX(const ui::Label& l) { return l.left() + l.width() / 2; }
@@ -86,6 +92,54 @@
   EXPECT_FLOAT_EQ(b.top(), 1150);
 }
 
+TEST_F(Touching, FingerMayWanderUpToTheSlopBeforeATapBecomesADrag) {
+  ui::Label& b = w.nobj[1];
+  for (const float px : {kPx, kPxZoomed}) {
+    // One pixel short of the slop: a tap, the station stays picked up.
+    float x = midX(b) + (ui::kTouchSlopPx - 1) * px;
+    const float y = midY(b);
+    slide(w.map1, midX(b), y, x, y, px);
+    touch.release(w.map1, x, y);
+    EXPECT_EQ(w.stationMoving, "yes") << px;
+    w.nobj_Click(1);  // put down again
+    ASSERT_EQ(w.stationMoving, "no") << px;
+    // One pixel past it: a drag, put down where the finger lifts.
+    x = midX(b) + (ui::kTouchSlopPx + 1) * px;
+    slide(w.map1, midX(b), midY(b), x, y, px);
+    EXPECT_EQ(w.stationMoving, "yes") << px;
+    touch.release(w.map1, x, y);
+    EXPECT_EQ(w.stationMoving, "no") << px;
+  }
+  // The way that is still a tap at 100 % is twice as many pixels at 200 %.
+  const float x = midX(b) + (ui::kTouchSlopPx - 1) * kPx, y = midY(b);
+  slide(w.map1, midX(b), y, x, y, kPxZoomed);
+  EXPECT_EQ(w.stationMoving, "yes");
+  touch.release(w.map1, x, y);
+  EXPECT_EQ(w.stationMoving, "no");
+}
+
+TEST_F(Touching, CancelledDragPutsTheStationDownWhereItIs) {
+  ui::Label& b = w.nobj[1];
+  slide(w.map1, midX(b), midY(b), 2500, 2300);
+  ASSERT_EQ(w.stationMoving, "yes");
+  touch.cancel(w.map1);
+  EXPECT_EQ(w.stationMoving, "no");
+  EXPECT_EQ(w.obs[1].fillColor(), observe::kStationFill);
+  // A move that still comes in carries nothing.
+  touch.move(w.map1, 3500, 1000);
+  EXPECT_FLOAT_EQ(b.left(), 2450);
+  EXPECT_FLOAT_EQ(b.top(), 2250);
+  EXPECT_FLOAT_EQ(w.obs[1].left(), b.left());
+  // The next finger starts afresh.
+  tapAt(w.map1, midX(b), midY(b));
+  EXPECT_EQ(w.stationMoving, "yes");
+  EXPECT_EQ(w.movingIndex, 1);
+  tapAt(w.map1, 4000, 600);
+  EXPECT_EQ(w.stationMoving, "no");
+  EXPECT_FLOAT_EQ(b.left(), 3950);
+  EXPECT_FLOAT_EQ(b.top(), 550);
+}
+
 TEST_F(Touching, TouchTenPixelsOutsideALabelPicksItUpAndNeighboursSplitTheGap) {
   ui::Label& b = w.nobj[1];
   const float right = b.left() + b.width(), bottom = b.top() + b.height();
@@ -122,6 +176,25 @@
   EXPECT_GT(w.foc.top() + w.foc.width() / 2, 0);
 }
 
+TEST_F(Touching, HypocentreGoesByTapsAndACancelledDragPutsItDown) {
+  const float left = w.foc.left(), top = w.foc.top();
+  tapAt(w.map2, midX(w.nfoc), midY(w.nfoc));
+  EXPECT_EQ(w.focMoving, "yes");
+  EXPECT_FLOAT_EQ(w.foc.left(), left);
+  EXPECT_FLOAT_EQ(w.foc.top(), top);
+  tapAt(w.map2, 3000, 1300);
+  EXPECT_EQ(w.focMoving, "no");
+  EXPECT_FLOAT_EQ(w.foc.left(), 2950);
+  EXPECT_FLOAT_EQ(w.foc.top(), 1250);
+  slide(w.map2, midX(w.nfoc), midY(w.nfoc), 2000, 900);
+  EXPECT_EQ(w.focMoving, "yes");
+  touch.cancel(w.map2);
+  EXPECT_EQ(w.focMoving, "no");
+  EXPECT_FLOAT_EQ(w.foc.left(), 1950);
+  EXPECT_FLOAT_EQ(w.foc.top(), 850);
+  EXPECT_FLOAT_EQ(w.lfoc.x1(), 1950 + w.foc.width() / 2);
+}
+
 TEST_F(Touching, NothingIsCarriedDuringARunAndAButtonBesideTheFingerWorks) {
   // 3 px below 地震発生, on the window's own area: it sets the earthquake off.
   tapAt(w, 3000 + 487, 6600 + 375 + 3 * kPx);
@@ -135,6 +208,21 @@
   touch.move(w, 5160 + 487, 5000);
   touch.release(w, 5160 + 487, 5000);
   EXPECT_TRUE(w.loaded());
+}
+
+TEST_F(Touching, TouchCutShortPressesNoButton) {
+  const float x = 3000 + 487, y = 6600 + 187;  // the middle of 地震発生
+  touch.press(w, x, y, kPx);
+  touch.cancel(w);
+  EXPECT_FALSE(w.Timer1.enabled());
+  // Forgotten while the finger is down: its lift does nothing.
+  touch.press(w, x, y, kPx);
+  touch.reset();
+  touch.release(w, x, y);
+  EXPECT_FALSE(w.Timer1.enabled());
+  // A finger that trembles and lifts on the button presses it.
+  drag(w, x, y, x + 3 * kPx, y);
+  EXPECT_TRUE(w.Timer1.enabled());
 }
 
 TEST_F(Touching, CloseBoxAndListsAreLeftToTheHostWhenTheFingerLifts) {
@@ -150,6 +238,16 @@
   const ui::Touch::Outcome out = touch.release(w, 480 + 300, 6840 - 4 * kPx);
   EXPECT_EQ(out.list, &w.mag);
   EXPECT_EQ(out.extra, 0);
+  // A finger that slides off either before lifting asks nothing of the host.
+  slide(w, 480 + 300, 6840 + 4 * kPx, 480 + 300, 5000);
+  EXPECT_EQ(touch.release(w, 480 + 300, 5000).list, nullptr);
+  touch.press(w, w.style().clientWidth - 165, 3 * kPx, kPx, {closeBox});
+  touch.move(w, w.style().clientWidth - 165, 1500);
+  EXPECT_EQ(touch.release(w, w.style().clientWidth - 165, 1500).extra, 0);
+  // Nor does a touch forgotten before the lift.
+  touch.press(w, w.style().clientWidth - 165, 3 * kPx, kPx, {closeBox});
+  touch.reset();
+  EXPECT_EQ(touch.release(w, w.style().clientWidth - 165, 3 * kPx).extra, 0);
 }
 
 }  // namespace
